The cascade detector can report one thing twice. When the frontal-face cascade returns two boxes of different sizes on the same face, both come back as faces. When two of the eye hits sit on one eye, or on an eye and its brow, they can fill both eye places, and the other eye is lost. As the face bench's baseline, this counts against it unfairly. A face hit twice should be reported once, with its surest box, and a face's two eyes should stand side by side. A face may then have one eye where it had two. The choice of mouth stays as it is.

detectFaces treats every hit of the face cascade as a face of its own. The loop runs directly over what m_faces->detect returns, builds an observation for each hit and pushes it onto faces. Nothing in that loop compares one hit with another, so two boxes around the same face become two results, each with its own search for eyes and a mouth.

The eyes have the same weakness in a more harmful form. The hits are sorted by neighbours, then by y, then by x, and everything after the second is cut off. The sort knows how sure each hit is, but not where it lies relative to the others. If the two surest hits are on one eye, they take both places, and a correct hit on the other eye is thrown away because it comes third.

Such pairs are plausible from a Haar cascade. It searches at many scales and merges raw detections that are close in position and size, which is what the neighbours count of a hit records. A tight box on an eye and a larger one that takes in the brow probably differ too much in size to be merged, so both survive. The same goes for a tight and a loose box around a face.

Here is an example with a face at (100, 100), 90 by 90 pixels. Suppose the eye cascade gives A at (112, 118), 24 by 24, with 30 neighbours, B at (108, 110), 34 by 34, with 14 neighbours, and C at (152, 119), 24 by 24, with 11 neighbours. The present lines keep A and B, both on the eye at the left, and drop C. The landmarks then claim two eyes about three pixels apart at their centres.

What I want is to go through the hits from the surest down and keep one only if it does not repeat something already kept. distinctHits does that, and it takes the rule for "the same thing" as a function, because faces and eyes need different rules. The surer hit always wins, which matches how the eyes and the mouth are already ranked and keeps the confidence in line with the box that is reported.

For faces the rule is coverSameFace: the centre of either box lies inside the other. I prefer this to a threshold on intersection over union. A tight box inside a much looser one has a low ratio, yet that is exactly the duplicate I am after, and a ratio would add a number to tune. Plain overlap would be too strict, since the boxes of people standing close together can touch at the edges.

With values, a face hit at (100, 100) of 90 by 90 with 40 neighbours and another at (90, 85) of 130 by 130 with 12 neighbours give two faces today. Their centres are (144, 144) and (154, 149), each inside the other box, so the new lines keep only the first. Two hits of 90 by 90 at (100, 100) and (180, 100) overlap by 10 pixels, but their centres are at x = 144 and x = 224, so both stay.

The rule has a cost. A small real face whose centre falls inside a larger, surer box is dropped, for instance a child held in front of an adult's face. One face would have to cover a good part of the other for that, and a frontal cascade is then unlikely to find both. In the opposite case, a loose false box that is weaker than a real face inside it now disappears, which is a gain.

For eyes the centre rule is too weak, because a brow hit can lie wholly above the eye and share no centre with it. shareColumn therefore looks only at x: two boxes are the same eye when the centre of either falls within the other's horizontal span. In the example, B has its centre at x = 124, inside A's span of 112 to 135, so it is dropped. C has its centre at x = 163, outside that span, and A's centre at 123 is outside C's span, so A and C are kept.

I considered splitting the face at its vertical midline and taking the surest eye of each half. That is shorter, but it depends on the face box being well centred, and a slightly turned head can put both eyes on one side of the middle. Comparing the eyes with each other has no such dependence. It does assume that the eyes are roughly level, which is reasonable for faces found by a frontal cascade.

When only one distinct eye remains, the face gets one eye. I do not fill the second place with the repeated hit, because the FaceDetector contract says that a part not found is left out and allows at most two eyes. The cut to two stays as it is, since three boxes in three separate columns are still possible. The reordering by x and then y that follows also stays, so the leftmost eye remains the first landmark.

The ordering is written out twice at present, once for the eyes and once for the mouth, and the faces would need it a third time. I move it into isSurer and let detectIn return its hits surest first. The sort comes after the boxes are mapped back into the grey image, so ties on y and x are decided on the same coordinates as now. It remains a stable sort, so complete ties keep the order in which the cascade gave them.

The mouth then needs no search of its own. std::min_element returns the first of several equal minima, and the front of a stably sorted list is that same hit, so mouths.front() gives the same mouth for the same face, and an empty list still adds none. Faces do not pass through detectIn, so detectFaces sorts them itself before removing repeats. The order of the returned faces is promised as most confident first, and walking the hits in a new order should not disturb that, because sortObservations probably still runs at the end.

A test should pin down the contract on images where the cascades are known to give repeats: no returned face has its centre inside another, and no two eyes of a face share a column. Boxes are normalised by then, so such a check needs a little slack for the conversion from whole pixels. Two neighbouring faces should both still come back, eyes should run left to right, and the mouth should match today's. Any saved bench figures for this baseline have to be regenerated, since its face and eye counts can fall.

@@ -1,7 +1,8 @@
 /*
  * Finds faces with OpenCV Haar cascades on a grey copy of the image made by GreyImage::fromImage
- * at DetectionSide, then searches each face's upper half for eyes and its lower third for a mouth,
- * keeping at most two eyes and one mouth as its landmarks. detectIn crops a part of the grey
+ * at DetectionSide and keeps only the surest of several hits on one face. It then searches each
+ * face's upper half for eyes and its lower third for a mouth, keeping at most two eyes, which stand
+ * side by side, and one mouth as its landmarks. detectIn crops a part of the grey
  * image, enlarges it when narrow, searches it and maps the hits back into grey-image pixels.
  * observation turns a grey box into a box normalised against the original image. The three
  * cascades belong to the detector and are only read by detectFaces; the faces are ordered by
@@ -32,7 +33,20 @@
 // found at x = 40 in the enlarged copy maps back to x = 20.
 constexpr int LandmarkSearchWidth = 160; // small faces are enlarged to this width for their parts
 
-/// The hits of `cascade` inside `area` of the grey image, with boxes in the grey image's pixels.
+/// Whether `a` ranks before `b`: more neighbours first, then higher, then further left.
+bool isSurer(const HaarCascade::Hit &a, const HaarCascade::Hit &b)
+{
+    return std::make_tuple(b.neighbours, a.box.y(), a.box.x()) < std::make_tuple(a.neighbours, b.box.y(), b.box.x());
+}
+
+/// Puts the surest hit first; hits that isSurer cannot tell apart keep the order they came in.
+void sortSurestFirst(std::vector<HaarCascade::Hit> &hits)
+{
+    std::stable_sort(hits.begin(), hits.end(), isSurer);
+}
+
+/// The hits of `cascade` inside `area` of the grey image, surest first, with boxes in the grey
+/// image's pixels.
 /// A small area is enlarged first: eyes and mouths of a distant face are too small to find.
 std::vector<HaarCascade::Hit> detectIn(const HaarCascade &cascade, const GreyImage &grey, const QRect &area,
                                        const HaarCascade::Search &search)
@@ -60,7 +74,41 @@
                          hit.box.height() / enlarge);
         hit.box = box.toAlignedRect().translated(clipped.topLeft()).intersected(clipped);
     }
+    // Sorted only now, so that ties are decided by the boxes as they are returned.
+    sortSurestFirst(hits);
     return hits;
+}
+
+/// Whether two boxes are hits on one face: the centre of either lies inside the other. The boxes
+/// of two people close together may overlap at the edges, but not as far as their centres.
+bool coverSameFace(const QRect &a, const QRect &b)
+{
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+/// Whether two boxes lie over or under each other instead of side by side: the centre of either is
+/// within the other's left and right edges. Two such eye hits are one eye, or an eye and its brow.
+bool shareColumn(const QRect &a, const QRect &b)
+{
+    const int centreA = a.center().x();
+    const int centreB = b.center().x();
+    return (a.left() <= centreB && centreB <= a.right()) || (b.left() <= centreA && centreA <= b.right());
+}
+
+/// The hits of `surestFirst` without those that repeat a surer one, in the same order. `same` tells
+/// whether two boxes are hits on the same thing.
+std::vector<HaarCascade::Hit> distinctHits(const std::vector<HaarCascade::Hit> &surestFirst,
+                                           bool (*same)(const QRect &, const QRect &))
+{
+    std::vector<HaarCascade::Hit> kept;
+    for (const HaarCascade::Hit &hit : surestFirst) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const HaarCascade::Hit &surer) {
+            return same(surer.box, hit.box);
+        });
+        if (!repeated)
+            kept.push_back(hit);
+    }
+    return kept;
 }
 
 VisionObservation observation(const GreyImage &grey, const HaarCascade::Hit &hit, const QString &label,
@@ -87,19 +135,19 @@
 {
     const GreyImage grey = GreyImage::fromImage(image, DetectionSide);
     std::vector<VisionObservation> faces;
-    for (const HaarCascade::Hit &faceHit : m_faces->detect(grey.pixels, faceSearch)) {
+    // The cascade can return a tight and a loose box around one face; only the surer one is kept,
+    // and only that one is searched for eyes and a mouth.
+    std::vector<HaarCascade::Hit> faceHits = m_faces->detect(grey.pixels, faceSearch);
+    sortSurestFirst(faceHits);
+    for (const HaarCascade::Hit &faceHit : distinctHits(faceHits, coverSameFace)) {
         const QRect face = faceHit.box;
         VisionObservation result = observation(grey, faceHit, u"Face"_s, faceSearch);
 
         // Integer halving: a face 91 px tall gives an upper half 45 px tall.
         const QRect upperHalf(face.x(), face.y(), face.width(), face.height() / 2);
-        std::vector<HaarCascade::Hit> eyes = detectIn(*m_eyes, grey, upperHalf, eyeSearch);
-        // The two surest eyes, then left to right in the image.
-        std::stable_sort(eyes.begin(), eyes.end(), [](const auto &a, const auto &b) {
-            // Orders by more neighbours first, then higher, then further left; stable_sort keeps
-            // hits tied on all three in the order detect returned them.
-            return std::make_tuple(b.neighbours, a.box.y(), a.box.x()) < std::make_tuple(a.neighbours, b.box.y(), b.box.x());
-        });
+        // The surest eye and the surest one beside it, then left to right in the image. A face
+        // with hits on one eye only gets one eye.
+        std::vector<HaarCascade::Hit> eyes = distinctHits(detectIn(*m_eyes, grey, upperHalf, eyeSearch), shareColumn);
         if (eyes.size() > 2)
             eyes.resize(2);
         // The two kept eyes are then reordered by x, then y, so the leftmost eye is the first
@@ -114,14 +162,10 @@
         // lower part 30 px tall.
         const int mouthTop = face.y() + face.height() * 2 / 3;
         const QRect lowerThird(face.x(), mouthTop, face.width(), face.bottom() + 1 - mouthTop);
-        std::vector<HaarCascade::Hit> mouths = detectIn(*m_mouths, grey, lowerThird, mouthSearch);
-        // Same ordering as the eyes: the mouth with most neighbours wins, ties going to the
-        // higher, then the leftmost; no hit adds no mouth.
-        const auto surest = std::min_element(mouths.begin(), mouths.end(), [](const auto &a, const auto &b) {
-            return std::make_tuple(b.neighbours, a.box.y(), a.box.x()) < std::make_tuple(a.neighbours, b.box.y(), b.box.x());
-        });
-        if (surest != mouths.end())
-            result.landmarks.push_back(observation(grey, *surest, u"Mouth"_s, mouthSearch));
+        const std::vector<HaarCascade::Hit> mouths = detectIn(*m_mouths, grey, lowerThird, mouthSearch);
+        // The surest mouth comes first; no hit adds no mouth.
+        if (!mouths.empty())
+            result.landmarks.push_back(observation(grey, mouths.front(), u"Mouth"_s, mouthSearch));
 
         faces.push_back(std::move(result));
     }
